The test of malformed XML property lists mixes two concerns in one long list: broken document structure and broken scalar contents. Most scalar cases spell out the same opening and closing tag around a short content, so the part that matters is hard to see. A mistyped tag would also be refused, and would hide that the content is never checked.

Please separate the malformed scalar contents from the structural inputs and stop repeating their tags per case. Every input refused today must still be checked, and a failure must still print the complete input.

The list of malformed inputs holds complete XML texts, and the loop below it passes each text to `readXml` and expects `std::nullopt`. For structural faults, such as an unclosed comment or a misplaced `DOCTYPE`, the complete text is the point of the case. For scalars it is mostly noise: in `<data>AQI:</data>` only the colon matters, and the other data cases repeat the same two tags around a few different characters.

The repetition also has a cost in correctness. A test that expects refusal passes for any reason of refusal. If somebody adds a case and writes `<interger>1.5</interger>`, the reader should refuse it because of the unknown element, and the test stays green although the fraction is never looked at. Each line that spells out both tags is another chance for that mistake, and nothing in the expectation can reveal it.

The list is also badly grouped. The entity cases for string, integer, real, date and data stand together, followed by character references in strings. Then come inputs with a `DOCTYPE`, and only after those the remaining integer, real, date and data cases. Someone who wants to know what is covered for dates has to look in two places. The explanatory comment is split as well: a second part, beginning with "Also refused", stands after the table.

I therefore want a table with one row per scalar element: the tag once, and then the contents that this element must refuse. A small struct next to `XmlCase` is enough for this, with a `std::string` for the tag and a vector of `std::string_view` for the contents. The contents are string literals, so the views stay valid for the whole run, and the tag is a `std::string` because it takes part in concatenation.

The new test, `RefusesMalformedScalarContent`, builds the complete input from tag and content, stores it in a local string, passes that string to `readXml` and streams the same string into the expectation. The local variable matters: if only the content were streamed, a failure would print `1&unknown;` and leave open whether the integer or the real is meant. With the complete text, the failure message carries as much information as it does today.

Take the input `<integer>1 2</integer>`. Today it is a literal in the long list, `readXml` receives exactly that text, and the expected result is `std::nullopt`. In the new table it is the content `1 2` in the row whose tag is `integer`. The concatenation yields `<integer>1 2</integer>` again, character for character, so the reader gets the same bytes and the expectation is the same.

The invalid byte deserves the same look, because it is not ordinary text. Today the literal is `<string>\xFF</string>`; in the new table the content is the one-byte literal `\xFF`. Copying it through `std::string` does no encoding check, so the assembled input still has that single byte between the string tags. `asBytes` then views the text as bytes, and `readPropertyList` sees what it sees now.

An alternative is a function that wraps a content in a tag, called once per case inside the existing list. That would still name the element in each line, and it would turn a list of string views into a list that has to own its strings. Another option is to call `xmlInteger`, `xmlReal`, `xmlDate` and `xmlData` directly with the contents. That would bypass `readPropertyList`, and with it the check that a scalar's refusal reaches the caller, so it would weaken the present cases.

Two scalar inputs stay where they are: the integer and the real with nothing between their tags. Their fault is the missing content itself, which is easier to see when the element is written out than as an empty entry in a row of contents. They fit beside the other complete inputs, and the comment at the top of that test should mention them.

The comments have to follow the cases. The description of the structural test should no longer claim unknown entities in scalars, character references or the invalid byte, but it should take over the unclosed comments and processing instructions from the trailing comment, whose last item they are. The rest of that trailing comment, on number ranges, the calendar and base64, belongs with the new table. The file's opening comment should say that malformed inputs are listed either whole or as scalar content.

What I have to guard most carefully is completeness, since a lost case would not make anything fail. There are 37 inputs to carry over: ten for string, eight for integer, three for real, ten for date and six for data. The unknown entity appears in each of the five rows, so I put it first in each one, where its absence would be noticed. The order of the cases changes, but each call to `readXml` is independent of the others, so the order carries no meaning.

One limit remains. A mistyped tag in the new table would still let its row pass, now for several contents at once. However, there are just five tags to read instead of a pair in each of 37 lines, and adding a content no longer involves a tag at all. The behaviour of the reader is not touched, and no new header is needed, because the strings and vectors come from the standard library types that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML property-list reader through readPropertyList, which takes raw bytes and returns
  * nullopt for anything it refuses. Table tests pair accepted inputs with their expected values and
- * list malformed inputs that must all be refused, and each failure prints its input. Two further
- * tests call xmlText and XmlPropertyListObjects directly.
+ * list malformed inputs that must all be refused, either whole or as the content of a scalar
+ * element. Each failure prints the whole input. Two further tests call xmlText and
+ * XmlPropertyListObjects directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::optional<PropertyListValue> readXml(std::string_view text) {
     return readPropertyList(asBytes(text));
 }
+
+// Contents that must be refused between the opening and the closing tag of one scalar element.
+struct MalformedContents {
+    std::string tag;
+    std::vector<std::string_view> contents;
+};
 
 struct XmlCase {
     std::string_view xml;
@@ -127,9 +134,9 @@
     // Refused: a plist element that is empty, holds more than one object, is nested, or is
     // followed or preceded by more; unknown or wrongly cased tags; text where an object belongs;
     // unbalanced or unclosed tags; dictionaries whose keys and values do not alternate; a DOCTYPE
-    // anywhere but before the root; unknown entities in any scalar; character references that are
-    // empty, zero, surrogates, above U+10FFFF or negative; an invalid UTF-8 byte; and entities
-    // declared in an internal subset, which are never expanded.
+    // anywhere but before the root; entities declared in an internal subset, which are never
+    // expanded; an integer or a real without content; and unclosed comments or processing
+    // instructions. Other malformed contents of scalars have a test of their own.
     const std::vector<std::string_view> texts = {
         "<",
         "<plist>",
@@ -173,58 +180,45 @@
         "<array><!DOCTYPE plist></array>",
         "<string>a<!-- </string>",
         "<string>a<![CDATA[ </string>",
-        "<string>&unknown;</string>",
-        "<integer>1&unknown;</integer>",
-        "<real>1&unknown;</real>",
-        "<date>2001-01-01T00:00:0&unknown;1Z</date>",
-        "<data>AQID&unknown;</data>",
-        "<string>&</string>",
-        "<string>&amp</string>",
-        "<string>&#;</string>",
-        "<string>&#x;</string>",
-        "<string>&#0;</string>",
-        "<string>&#xD800;</string>",
-        "<string>&#x110000;</string>",
-        "<string>&#-1;</string>",
-        "<string>\xFF</string>",
         "<!DOCTYPE plist [<!ENTITY x 'y'>]><string>&x;</string>",
         "<!DOCTYPE plist [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><string>&x;</string>",
         "<!DOCTYPE plist [ <true/>",
         "<!DOCTYPE plist \"><true/>",
         "<true/><!DOCTYPE plist>",
         "<integer></integer>",
-        "<integer>x</integer>",
-        "<integer>1 2</integer>",
-        "<integer>--1</integer>",
-        "<integer>0x</integer>",
-        "<integer>1.5</integer>",
-        "<integer>18446744073709551616</integer>",
-        "<integer>-9223372036854775809</integer>",
         "<real></real>",
-        "<real>1,5</real>",
-        "<real>+-1</real>",
-        "<date>2001-01-01</date>",
-        "<date>2001-01-01T00:00:00</date>",
-        "<date>2001-02-29T00:00:00Z</date>",
-        "<date>2001-13-01T00:00:00Z</date>",
-        "<date>2001-01-01T24:00:00Z</date>",
-        "<date>2001-01-01T00:60:00Z</date>",
-        "<date>2001-01-01T00:00:61Z</date>",
-        "<date>2001-01-01 00:00:00Z</date>",
-        "<date>2001-01-01T0x:00:00Z</date>",
-        "<data>A</data>",
-        "<data>AQID!</data>",
-        "<data>AQI:</data>",
-        "<data>AQI{</data>",
-        "<data>AQ==AQ</data>",
         "<!-- <true/>",
         "<?pi <true/>",
     };
-    // Also refused: numbers outside the int64 and uint64 ranges, dates missing a part or off the
-    // calendar, such as February 29 of 2001, base64 with a stray character, a lone symbol or data
-    // after the padding, and unclosed comments or processing instructions.
     for (const std::string_view text : texts)
         EXPECT_EQ(readXml(text), std::nullopt) << text;
+}
+
+TEST(XmlPropertyList, RefusesMalformedScalarContent) {
+    // Each row starts with an unknown entity. Also refused: a bare or unfinished '&', character
+    // references that are empty, zero, surrogates, above U+10FFFF or negative, and an invalid
+    // UTF-8 byte; malformed numbers and integers outside the int64 and uint64 ranges; dates
+    // missing a part or off the calendar, such as February 29 of 2001; and base64 with a stray
+    // character, a lone symbol or data after the padding.
+    const std::vector<MalformedContents> scalars = {
+        {"string",
+         {"&unknown;", "&", "&amp", "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;", "&#-1;", "\xFF"}},
+        {"integer",
+         {"1&unknown;", "x", "1 2", "--1", "0x", "1.5", "18446744073709551616", "-9223372036854775809"}},
+        {"real", {"1&unknown;", "1,5", "+-1"}},
+        {"date",
+         {"2001-01-01T00:00:0&unknown;1Z", "2001-01-01", "2001-01-01T00:00:00", "2001-02-29T00:00:00Z",
+          "2001-13-01T00:00:00Z", "2001-01-01T24:00:00Z", "2001-01-01T00:60:00Z",
+          "2001-01-01T00:00:61Z", "2001-01-01 00:00:00Z", "2001-01-01T0x:00:00Z"}},
+        {"data", {"AQID&unknown;", "A", "AQID!", "AQI:", "AQI{", "AQ==AQ"}},
+    };
+    for (const MalformedContents& scalar : scalars) {
+        for (const std::string_view content : scalar.contents) {
+            const std::string xml =
+                "<" + scalar.tag + ">" + std::string(content) + "</" + scalar.tag + ">";
+            EXPECT_EQ(readXml(xml), std::nullopt) << xml;
+        }
+    }
 }
 
 TEST(XmlPropertyList, TextBetweenTagsHoldsNoTagsAndNothingUnclosed) {
